The damage text of a GridFS files document is misleading when another program wrote the sizes. A `length` of -5, or one stored as the text "100", is reported as "has no length", although the field is there. Only the first problem is told, so a bad chunk size hides behind a bad length, and contradicting lengths hide behind a bad chunk size. The text should say what an unusable `length` or `chunkSize` holds, and should name all of these problems together. Which documents count as damaged, the sizes read from them and the present wording for absent fields must stay.

The damage text is what a person gets to read when a files document cannot be used, so it has to be true and it should be enough to act on. At present `readSizes` turns both size fields into plain numbers first and judges the numbers afterwards. `document.wholeNumber("length").value_or(-1)` gives -1 for an absent field, and it gives the same -1 for a field that is there but holds no whole number. The test `m_stored.length < 0` then treats both cases alike, together with a length that really is negative.

The cause is that the distinction is lost one step before the message is chosen. After `value_or` nobody can tell an absent `length` from the text "100" or from 12.5. The same happens to `chunkSize`, where the fallback is 0 and the test is `m_chunkSize <= 0`. The sentence "its files document has no length" is therefore right for only one of the situations in which it appears. Whoever opens the document to check finds a `length` field there, and has reason to doubt the message instead of the document.

The second weakness is that only one reason survives. The chunk size is judged in an `else if`, so it is not mentioned when the length is bad. `readMetadata` compares `metadata.length` with the length only while `m_damage.isEmpty()`, so a bad chunk size also silences a contradiction between the two lengths. Somebody who repairs the document by hand learns of the next problem only after mending the first.

Two inputs show the difference. Take a document with `length` -5 and `chunkSize` stored as the text "261120". Today the damage is "its files document has no length", which is wrong about the length and silent about the chunk size. Afterwards it is: its files document has -5 as its length; its files document has the text "261120" as its chunk size. The numbers read are the same both times: -5 for the length, which is taken over as it stands, and 0 for the chunk size.

For the second input, let `length` be 100, `chunkSize` be 0 and `metadata.length` be 90, next to a valid SHA-256 in the metadata. Today only "its files document has no chunk size" is recorded, although the field exists and holds 0. Afterwards the text says that the document has 0 as its chunk size and, after a semicolon, that it says 100 bytes and 90 bytes. Both facts matter here, because correcting the chunk size alone would leave a document that is still damaged.

I put the judgement of one size into a single helper, `readSize`, which returns the number together with its flaw. It asks `wholeNumber` first, and where that gives an acceptable number, nothing else is looked at. Otherwise it asks `BsonView::value` whether the field exists at all. That separates an absent field from an unusable one with what `BsonView` already offers, so the header stays as it is. The two fields differ only in the least number they accept, 0 for the length and 1 for the chunk size. The fallback is one below that, which is exactly the present -1 and 0.

An alternative is to keep `readSizes` as it is and soften the wording to something like "no usable length". That would no longer be false, but it would still not tell a negative number from a text, and that difference points to the fault. A number stored as text is an easy mistake for a program that builds its documents from strings, and seeing the text in quotes gives it away at once. I prefer to show the value itself where it is short, and its type where the value would not help.

`heldText` makes that choice. Integers and doubles are shown as numbers, with up to 15 significant digits for a double, so 12.5 reads as 12.5. A Decimal128 is announced as a decimal, because "has 100 as its length" would look like a perfectly good length and leave the reader puzzled. Null, booleans, dates, documents and the other common types get a name from `typeText`. Anything rarer is given by its BSON type number in hexadecimal, which can be looked up and does not need a table of every type that the library knows.

Texts need some care, because another program may have put anything there. A string in a BSON document can be very long, and a message should not carry all of it. `quotedText` therefore stops once it has 40 bytes, but it advances by whole characters using `utf8SequenceLength`, so a multi-byte character is never split. Bytes that are not valid UTF-8 count as one each, which guarantees progress. The result goes through `displayPath`, which escapes such bytes and control characters. A shortened text is introduced as one that "starts with" the quoted part, so nobody takes it for the whole value.

The quoted text comes from outside and may contain something like "%2". In `readSize` I pass the held value and the name of the size to one `arg` call with two arguments, which replaces both markers in a single pass. Two chained calls would let the second one replace a marker inside the quoted value. The present conflict message is already built with such a two-argument call, so this is also the existing style.

Collecting the reasons is the job of `addReason`, which puts a semicolon between them and ignores an empty reason. I considered joining them with "and", but the conflict message already contains an "and" between its two byte counts, and the combined sentence would be hard to parse. `m_damage` stays a single `QString` that is empty when nothing is wrong, so code that only tests for emptiness is not affected.

In `readMetadata` the guard on earlier damage has to go, but it cannot simply be dropped. With an absent `length` the stored number is -1, and a comparison with a `metadata.length` of 90 would claim that the document says -1 bytes. The condition therefore becomes `m_stored.length >= 0`, so the contradiction is told only where the main length is a usable one. A bad chunk size no longer plays a part in it. The early return for a value that is no SHA-256 stays in front, so the metadata of other programs is still left alone.

The set of damaged documents does not change. A length below 0 or no whole number at all is damage before and after, and the same holds for a chunk size below 1. A contradiction that is newly told can only join a chunk size flaw that already made the document unusable; without such a flaw it is told today as well. I also leave a `metadata.length` that is no whole number unreported, because calling it damage would make files unusable that can be read now. The survey builds its files with `readAny`, so it receives the fuller texts without any change of its own.

Tests should pin down absent fields with their present wording, a negative length, a chunk size of 0, a fraction, a Decimal128 and a number stored as text. Each of them should also check the numbers that `stored().length` and `chunkSize()` return. A document with two problems should yield both reasons in the order length, chunk size, contradiction. One more case should use a long text with a multi-byte character across the 40-byte mark, and another should combine an absent length with a `metadata.length` and expect no contradiction. Existing tests that expect "has no length" for a value that is present but unusable, if there are any, would need the new wording, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks whether texts can serve as MongoDB database names, GridFS bucket names and GridFS
  * filenames, builds the filenames of files in quarantine, and maps files documents to and from
- * GridFsFile. Reading never fails outright. A document with missing or contradictory sizes still
- * yields a GridFsFile, with the reason kept in its damage text for callers such as GridFsDownload
- * to refuse. GridFsId owns a libbson value, so copies are deep and each value is destroyed exactly
- * once.
+ * GridFsFile. Reading never fails outright. A document with missing, unusable or contradictory
+ * sizes still yields a GridFsFile, with each reason kept in its damage text for callers such as
+ * GridFsDownload to refuse. GridFsId owns a libbson value, so copies are deep and each value is
+ * destroyed exactly once.
  */
 #include "backend/store/gridfs/GridFsFile.h"
 
@@ -13,6 +13,7 @@
 #include "backend/io/Sha256.h"
 #include "backend/store/StoreNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KOZAV::Backend {
@@ -24,6 +25,32 @@
     bson_value_t value = {};
     value.value_type = BSON_TYPE_NULL;
     return value;
+}
+
+// What messages call a value whose content would not help the reader.
+QString typeText(bson_type_t type)
+{
+    switch (type) {
+    case BSON_TYPE_NULL:
+        return QStringLiteral("null");
+    case BSON_TYPE_BOOL:
+        return QStringLiteral("a boolean");
+    case BSON_TYPE_DATE_TIME:
+        return QStringLiteral("a date");
+    case BSON_TYPE_TIMESTAMP:
+        return QStringLiteral("a timestamp");
+    case BSON_TYPE_DOCUMENT:
+        return QStringLiteral("a document");
+    case BSON_TYPE_ARRAY:
+        return QStringLiteral("an array");
+    case BSON_TYPE_BINARY:
+        return QStringLiteral("binary data");
+    case BSON_TYPE_OID:
+        return QStringLiteral("an ObjectId");
+    default:
+        return QStringLiteral("a value of BSON type 0x%1")
+            .arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
+    }
 }
 
 // The leading blank is refused too, though the message built from this list names only the other
@@ -33,6 +60,8 @@
 // The longest namespace is the chunks collection, so the check adds 1 for the dot and the suffix
 // length. A 63-byte database leaves 255 - 63 - 1 - 7 = 184 bytes for the file store.
 constexpr size_t longestNamespace = 255; // bytes of "<database>.<file store>.chunks"
+// A message quotes a text up to the character that reaches this many bytes.
+constexpr size_t longestQuote = 40;
 const std::string quarantinePrefix = "kozav.quarantine/";
 const std::string longestSuffix = ".chunks";
 const std::string reservedPrefix = "system.";
@@ -65,6 +94,74 @@
     if (location.database.size() + 1 + name.size() + longestSuffix.size() > longestNamespace)
         return refused(what, name, QStringLiteral("it is too long"));
     return isValidUtf8(name) ? Status() : refused(what, name, QStringLiteral("it is not valid UTF-8"));
+}
+
+// Another program's text can be of any length, so a long one is cut, but never within a character.
+QString quotedText(const std::string& text)
+{
+    size_t end = 0;
+    // A byte that starts no valid character counts as one; displayPath escapes it.
+    while (end < text.size() && end < longestQuote)
+        end += std::max(utf8SequenceLength(text, end), size_t(1));
+    const QString start = displayPath(text.substr(0, end));
+    return end < text.size() ? QStringLiteral("a text that starts with \"%1\"").arg(start)
+                             : QStringLiteral("the text \"%1\"").arg(start);
+}
+
+// What a field holds, for messages: the value where it is short, else its type.
+QString heldText(const bson_iter_t& at)
+{
+    const bson_type_t type = bson_iter_type(&at);
+    switch (type) {
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64:
+        return QString::number(static_cast<qint64>(bson_iter_as_int64(&at)));
+    case BSON_TYPE_DOUBLE:
+        return QString::number(bson_iter_double(&at), 'g', 15);
+    case BSON_TYPE_DECIMAL128: {
+        // Named as a decimal, since its digits alone may look like a number that can be used.
+        bson_decimal128_t number = {};
+        char digits[BSON_DECIMAL128_STRING] = {};
+        bson_iter_decimal128(&at, &number);
+        bson_decimal128_to_string(&number, digits);
+        return QStringLiteral("the decimal %1").arg(QLatin1String(digits));
+    }
+    case BSON_TYPE_UTF8: {
+        uint32_t size = 0;
+        const char* text = bson_iter_utf8(&at, &size);
+        return quotedText(std::string(text, size));
+    }
+    default:
+        return typeText(type);
+    }
+}
+
+struct Size
+{
+    qint64 value;
+    QString flaw; // why it cannot be used; empty where it can
+};
+
+// Reads a size that has to be a whole number of at least the given one. Where there is no whole
+// number, the value is one less than that, which no usable size can be.
+Size readSize(const BsonView& document, const char* field, const QString& what, qint64 least)
+{
+    const auto number = document.wholeNumber(field);
+    if (number && *number >= least)
+        return {*number, QString()};
+    const auto held = document.value(field);
+    const QString flaw =
+        held ? QStringLiteral("its files document has %1 as its %2").arg(heldText(held->at), what)
+             : QStringLiteral("its files document has no %1").arg(what);
+    return {number.value_or(least - 1), flaw};
+}
+
+// An empty reason adds nothing.
+void addReason(QString& damage, const QString& reason)
+{
+    if (!damage.isEmpty() && !reason.isEmpty())
+        damage += QStringLiteral("; ");
+    damage += reason;
 }
 
 } // namespace
@@ -181,15 +278,14 @@
 
 void GridFsFile::readSizes(const BsonView& document)
 {
-    // Missing fields become impossible values (-1, 0), so they turn into damage below. A length of
-    // 0 is valid.
-    m_stored.length = document.wholeNumber("length").value_or(-1);
-    m_chunkSize = document.wholeNumber("chunkSize").value_or(0);
-    // Length is checked first, so only one reason is recorded.
-    if (m_stored.length < 0)
-        m_damage = QStringLiteral("its files document has no length");
-    else if (m_chunkSize <= 0)
-        m_damage = QStringLiteral("its files document has no chunk size");
+    // Fields without a whole number become impossible values (-1, 0). A length of 0 is valid, a
+    // chunk size of 0 is not.
+    const Size length = readSize(document, "length", QStringLiteral("length"), 0);
+    const Size chunkSize = readSize(document, "chunkSize", QStringLiteral("chunk size"), 1);
+    m_stored.length = length.value;
+    m_chunkSize = chunkSize.value;
+    addReason(m_damage, length.flaw);
+    addReason(m_damage, chunkSize.flaw);
 }
 
 void GridFsFile::readMetadata(const BsonView& document)
@@ -200,11 +296,11 @@
         return; // other programs keep there what they like
     m_stored.sha256 = sha256;
     const auto length = document.wholeNumber("metadata.length");
-    // A conflict is recorded only where no earlier damage is known. For example, length 100 with
-    // metadata.length 90 gives "says 100 bytes and 90 bytes".
-    if (m_damage.isEmpty() && length && *length != m_stored.length)
-        m_damage = QStringLiteral("its files document says %1 bytes and %2 bytes")
-                       .arg(QString::number(m_stored.length), QString::number(*length));
+    // A conflict is recorded only where the length itself can be used, whatever the chunk size is.
+    // For example, length 100 with metadata.length 90 gives "says 100 bytes and 90 bytes".
+    if (length && m_stored.length >= 0 && *length != m_stored.length)
+        addReason(m_damage, QStringLiteral("its files document says %1 bytes and %2 bytes")
+                                .arg(QString::number(m_stored.length), QString::number(*length)));
 }
 
 void GridFsFile::write(Bson& document) const
